In the Matroska read-back, the walks over the segment, its last cluster and a block group each repeat the same entry-limit, header and advance steps. The cluster time and block duration repeat the same steps for reading a number, and the check for an EBML header followed by a segment is written out in both the read-back and the frame duration clearing. A correction to one copy can easily miss another. Each of these rules should be stated once, with the entry limit still shared between a cluster and its block groups. The same files must be accepted and refused, with the same lengths.

The Matroska code walks elements directly in the file in several places, and each walk is written by hand. The segment loop, the cluster loop and the block group loop all do the same four things: raise `count` and compare it with `MostEntries`, read an element header with `readElement`, return on failure, and move the position to the element's end. Only what happens to the element afterwards differs. Nothing ties the copies together, so they stay equal only as long as whoever changes one remembers the other two.

Two smaller rules are repeated as well. The cluster timecode and the block duration are both unsigned numbers, and both are read by checking that the body is at most 8 bytes long, reading it, and passing it to `unsignedValue`. The opening of the file is the other case: `readMatroska` and `ClearVideoFrameDuration` each read an element at position 0, compare it with `EbmlHeaderId`, read the next element at `header.end`, and compare that with `SegmentId`.

None of this gives a wrong result today, because the copies agree. The cost is in reading and maintaining them. In the cluster loop, the interesting logic is how a block's end is derived, and it is buried under bounds checks, with a second loop nested inside the first. I want that function to say what it does with a timecode, a simple block and a block group, and little else.

The file already has the right pattern for content held in memory: `forEachChild` takes a callback that receives each child and may refuse it. I give the file-based walks a counterpart, `forEachElement`, which takes a range, the running count and a callback that receives an `Element`. I cannot simply use `forEachChild` here, because it needs the whole parent as a `QByteArray`. A cluster or a segment may be far larger than the read-back is allowed to read, and these walks deliberately fetch only headers and the few values they need.

The count has to be a reference parameter and not a local variable of the helper. At present the block group loop raises the same `count` as the cluster loop around it, so the limit covers the cluster and all its groups together. With a fresh counter per call, each group would get its own allowance, and a damaged file could keep the reader busy much longer. Passing `count` through both calls preserves the combined limit, and I say so in the helper's comment.

The order inside the loop also matters. The present code counts first, then reads the header, then handles the element. `forEachElement` keeps that order in one condition, so an element beyond the limit is refused before its header is read, and the callback sees only elements that `readElement` accepted. The position moves on after the callback instead of before it, which makes no difference, because no callback uses the position.

For numbers, `readUnsigned` tests the length before it reads, as both present copies do. That order is worth keeping, since an oversized element should be refused without fetching its body. The extra limit on the cluster time, `quint64(1) << 52`, stays with the timecode branch: it applies to that value alone, and the block duration has no such limit today. Folding it into the helper would change which durations are accepted.

For the opening, `readSegment` fills both `header` and `segment`. In `readMatroska` this means that the segment's header is read before the document type is examined, where it is now read after. Every failure on that path returns an empty result, so a file with a foreign document type is refused either way, and so is a file with a bad segment. The additional read for a file refused by its document type is a single element header. `ClearVideoFrameDuration` does not compare the document type at this point, so that check stays in `readMatroska`, as does the limit of 1024 bytes on the header.

Take a cluster whose timecode element holds the two bytes 0x03 0xE8, followed by a block group with a block at relative timecode 40 and a block duration of 20. Under the present lines, `clusterTime` becomes 1000, the inner loop sets `timecode` to 40 and `duration` to 20, and `take` raises `ends.latest` to 1060, assuming nothing later was found before. Under the new lines, `readUnsigned` yields the same 1000 and 20, the inner callback sets the same variables, and `take` is called once after the group has been walked, so the result is again 1060.

Now let the block duration element in that group be 9 bytes long. Today the comparison with 8 fails inside the inner loop and `readLastCluster` returns false. In the new form `readUnsigned` returns false, the inner callback passes that on, `forEachElement` stops, and the false value travels out through the outer walk. A group without a block is also still refused, because `block` remains false and is tested before `take` is called.

The segment walk needs care because its body becomes a lambda. Where it now skips an element with `continue`, it has to return true, and where it returns an empty `OutputReadback`, it has to return false. The function then returns the empty result if the walk fails, alongside the existing tests on `infoSeen`, `tracksSeen`, the scale, the duration and `lastCluster`. A failed walk is tested first, so a segment with complete headers but a damaged element further on is still not read.

One loop in `ClearVideoFrameDuration` stays as it is. It looks for the track list and ends once `tracks.id` equals `TracksId`, so it does not walk the segment to its end. With `forEachElement`, a callback can stop the walk only by refusing an element, and using a refusal to mean success would confuse the contract for the sake of a few lines. This function still gains from `readSegment` and from the shared way of reading an element's body.

For that last part I overload `readBody`, which already exists for `Box`, with a version for `Element`. A template over both types would also work, but the two structures belong to different formats and only happen to share the `body` and `end` members. A one-line overload is easier to follow and leaves the calls for boxes alone.

The public functions keep their signatures, so the conversion run, which clears the frame duration and then reads the same temporary file back, needs no change. Existing tests of both functions should pass untouched. If I wanted more certainty, a test should pin down the two cluster cases above, a block group without a block, and a cluster whose entries exceed the limit only when its groups are counted with it. That last case is the one that would catch a counter being reset for each group.

@@ -457,6 +457,42 @@
     return true;
 }
 
+// A whole element's body, within the budget.
+bool readBody(Source &source, const Element &element, QByteArray &bytes)
+{
+    return source.read(element.body, element.end - element.body, bytes);
+}
+
+// The unsigned number that is an element's body; a longer body is refused unread.
+bool readUnsigned(Source &source, const Element &element, quint64 &value)
+{
+    QByteArray bytes;
+    return element.end - element.body <= 8 && readBody(source, element, bytes)
+            && unsignedValue(bytes, value);
+}
+
+// Calls `take` with each element in [from, to) of the file, of which only the header is read;
+// false when they do not fill it exactly or `take` refuses one. `count` goes on from the
+// caller's, so that nested walks share one limit.
+bool forEachElement(Source &source, qint64 from, qint64 to, int &count,
+                    const std::function<bool(const Element &)> &take)
+{
+    for (qint64 at = from; at < to;) {
+        Element element;
+        if (++count > MostEntries || !readElement(source, at, to, element) || !take(element))
+            return false;
+        at = element.end;
+    }
+    return true;
+}
+
+// The two elements a Matroska file starts with: the EBML header, then the segment.
+bool readSegment(Source &source, Element &header, Element &segment)
+{
+    return readElement(source, 0, source.size(), header) && header.id == EbmlHeaderId
+            && readElement(source, header.end, source.size(), segment) && segment.id == SegmentId;
+}
+
 bool floatValue(const QByteArray &bytes, double &value)
 {
     if (bytes.size() == 4) {
@@ -510,58 +546,49 @@
         ends.latest = std::max(ends.latest, double(clusterTime + timecode) + duration);
         return true;
     };
-    for (qint64 at = cluster.body; at < cluster.end;) {
-        Element element;
-        if (++count > MostEntries || !readElement(source, at, cluster.end, element))
-            return false;
-        at = element.end;
-        QByteArray bytes;
+    const auto takeElement = [&](const Element &element) {
         quint64 track = 0;
         qint16 timecode = 0;
         if (element.id == ClusterTimecodeId) {
             quint64 value = 0;
-            if (element.end - element.body > 8 || !source.read(element.body, element.end - element.body, bytes)
-                || !unsignedValue(bytes, value) || value > quint64(1) << 52)
+            if (!readUnsigned(source, element, value) || value > quint64(1) << 52)
                 return false;
             clusterTime = qint64(value);
-        } else if (element.id == SimpleBlockId) {
-            if (!readBlockHead(source, element, track, timecode) || !take(track, timecode, -1))
-                return false;
-        } else if (element.id == BlockGroupId) {
-            bool block = false;
-            double duration = -1;
-            for (qint64 inner = element.body; inner < element.end;) {
-                Element child;
-                if (++count > MostEntries || !readElement(source, inner, element.end, child))
+            return true;
+        }
+        if (element.id == SimpleBlockId)
+            return readBlockHead(source, element, track, timecode) && take(track, timecode, -1);
+        if (element.id != BlockGroupId)
+            return true;
+        bool block = false;
+        double duration = -1;
+        const auto takeChild = [&](const Element &child) {
+            if (child.id == BlockId) {
+                block = readBlockHead(source, child, track, timecode);
+                return block;
+            }
+            if (child.id == BlockDurationId) {
+                quint64 value = 0;
+                if (!readUnsigned(source, child, value))
                     return false;
-                inner = child.end;
-                if (child.id == BlockId) {
-                    block = readBlockHead(source, child, track, timecode);
-                    if (!block)
-                        return false;
-                } else if (child.id == BlockDurationId) {
-                    quint64 value = 0;
-                    if (child.end - child.body > 8
-                        || !source.read(child.body, child.end - child.body, bytes)
-                        || !unsignedValue(bytes, value))
-                        return false;
-                    duration = double(value);
-                }
+                duration = double(value);
             }
-            if (!block || !take(track, timecode, duration))
-                return false;
-        }
-    }
-    return ends.latest >= 0;
+            return true;
+        };
+        return forEachElement(source, element.body, element.end, count, takeChild) && block
+                && take(track, timecode, duration);
+    };
+    return forEachElement(source, cluster.body, cluster.end, count, takeElement)
+            && ends.latest >= 0;
 }
 
 OutputReadback readMatroska(Source &source)
 {
     Element header;
+    Element segment;
     QByteArray bytes;
-    if (!readElement(source, 0, source.size(), header) || header.id != EbmlHeaderId
-        || header.end - header.body > 1024
-        || !source.read(header.body, header.end - header.body, bytes))
+    if (!readSegment(source, header, segment) || header.end - header.body > 1024
+        || !readBody(source, header, bytes))
         return {};
     QByteArray docType;
     if (!forEachChild(bytes,
@@ -571,9 +598,6 @@
                           return true;
                       })
         || (docType != "matroska" && docType != "webm"))
-        return {};
-    Element segment;
-    if (!readElement(source, header.end, source.size(), segment) || segment.id != SegmentId)
         return {};
 
     quint64 timecodeScale = 1000000;
@@ -586,18 +610,13 @@
     int count = 0;
     // Every element of the segment, to its end: the clusters must lie within the file, and the
     // last one tells how far the data reaches.
-    for (qint64 at = segment.body; at < segment.end;) {
-        Element element;
-        if (++count > MostEntries || !readElement(source, at, segment.end, element))
-            return {};
-        at = element.end;
+    const auto takeElement = [&](const Element &element) {
         if (element.id == ClusterId)
             lastCluster = element;
         if (element.id != InfoId && element.id != TracksId)
-            continue;
-        if (element.end - element.body > MostHeaderBytes
-            || !source.read(element.body, element.end - element.body, bytes))
-            return {};
+            return true;
+        if (element.end - element.body > MostHeaderBytes || !readBody(source, element, bytes))
+            return false;
         if (element.id == InfoId && !infoSeen) {
             infoSeen = true;
             const bool parsed = forEachChild(bytes, [&](quint32 id, const QByteArray &value) {
@@ -608,7 +627,7 @@
                 return true;
             });
             if (!parsed)
-                return {};
+                return false;
         } else if (element.id == TracksId && !tracksSeen) {
             tracksSeen = true;
             int tracks = 0;
@@ -636,10 +655,12 @@
                 return true;
             });
             if (!parsed || tracks == 0)
-                return {};
+                return false;
         }
-    }
-    if (!infoSeen || !tracksSeen || timecodeScale == 0 || !(duration > 0) || lastCluster.id == 0)
+        return true;
+    };
+    if (!forEachElement(source, segment.body, segment.end, count, takeElement) || !infoSeen
+        || !tracksSeen || timecodeScale == 0 || !(duration > 0) || lastCluster.id == 0)
         return {};
     BlockEnds ends;
     for (const auto &[track, ns] : defaultNs)
@@ -925,8 +946,7 @@
     Element header;
     Element segment;
     QByteArray bytes;
-    if (!readElement(source, 0, source.size(), header) || header.id != EbmlHeaderId
-        || !readElement(source, header.end, source.size(), segment) || segment.id != SegmentId)
+    if (!readSegment(source, header, segment))
         return false;
     Element tracks;
     int count = 0;
@@ -936,7 +956,7 @@
         at = tracks.end;
     }
     if (tracks.id != TracksId || tracks.end - tracks.body > MostHeaderBytes
-        || !source.read(tracks.body, tracks.end - tracks.body, bytes))
+        || !readBody(source, tracks, bytes))
         return false;
     // Where each video track's default duration lies in the track list: [from, to).
     std::vector<std::pair<int, int>> blanks;
